nextIndexInRange only notices a bad index vector or an inverted range when the step happens to reach that position. Otherwise it reports success and hands back a vector outside the box, and when it does fail it may already have changed the vector. It should refuse bad input in any position and leave current untouched on failure, so that callers never go on with invalid indices.

nextIndexInRange walks from the last position to the first and checks each position only when the loop arrives there. As soon as one position is below its upper bound, the function increments it and returns MMS_OK, so the positions before it are never looked at. Whether a bad box or a bad vector is reported therefore depends on how far the carry travels. The header promises 0x80000002 for upper < lower and 0x80000006 for current outside the box, without any such condition.

Take lower {0, 0}, upper {2, 3} and current {9, 1}. Today position 1 steps from 1 to 2 and the result is MMS_OK with current {9, 2}, although 9 lies outside 0..2. With current {9, 3}, position 1 is at its upper bound, so it is reset to 0 before position 0 is checked. The result is then MMS_E_NOTFOUND, but the vector has become {9, 0}. An inverted range hides in the same way: lower {4, 0}, upper {2, 3} and current {4, 1} give MMS_OK and {4, 2}.

The cause is that checking and stepping share one loop that returns early and writes as it goes. I separate them: a file-local checkIndexInBox goes over all positions first, and the stepping loop runs only when that check succeeds. The first example then gives MMS_E_NOTFOUND with {9, 1} unchanged, the second gives MMS_E_NOTFOUND with {9, 3} unchanged, and the inverted range gives MMS_E_ARGUMENT. Continuing the checks inside the stepping loop after the increment would find the bad position too, but it would need an undo of the positions already written, which is harder to follow than a separate read-only pass.

The order of the check matters when a call has more than one fault. I keep it running from the last position to the first, with upper < lower tested before current at each position. An input that fails today therefore fails with the same code afterwards. Looking for inverted ranges over the whole box first would read just as naturally, but it could turn an existing MMS_E_NOTFOUND into MMS_E_ARGUMENT. For a valid box and a vector inside it, stepping, carrying and the final MMS_R_WALKED stay as they are. The price is a second pass over count entries, which should be negligible for index vectors.

The parameter value code compares the result with MMS_OK, so a bad vector now fails that comparison at once instead of passing until a carry reaches the bad position. A test should pin down the three examples above, including the contents of current after each failure. It should also step from {0, 3} to {1, 0} in the 0..2 by 0..3 box, and check that {2, 3} answers MMS_R_WALKED with current back at {0, 0}.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace MMS {
+
+namespace {
+
+// Checks every position of current against the box lower..upper (inclusive),
+// last position first: MMS_E_ARGUMENT where upper < lower, MMS_E_NOTFOUND
+// where current lies outside. Changes nothing.
+HResult checkIndexInBox(const std::uint32_t* current, const std::uint32_t* lower, const std::uint32_t* upper,
+                        std::uint32_t count)
+{
+    for (std::uint32_t i = count; i-- > 0;) {
+        if (upper[i] < lower[i]) {
+            return MMS_E_ARGUMENT;
+        }
+        if (current[i] < lower[i] || current[i] > upper[i]) {
+            return MMS_E_NOTFOUND;
+        }
+    }
+    return MMS_OK;
+}
+
+}  // namespace
 
 void* mmsAlloc(std::size_t size)
 {
@@ -193,17 +214,17 @@
     if (current == nullptr || lower == nullptr || upper == nullptr || count == 0) {
         return MMS_E_ARGUMENT;
     }
+    // The whole vector first: a step usually ends before the first positions.
+    const HResult checked = checkIndexInBox(current, lower, upper, count);
+    if (hlib_failed(checked)) {
+        return checked;
+    }
     for (std::uint32_t i = count; i-- > 0;) {
-        if (upper[i] < lower[i]) {
-            return MMS_E_ARGUMENT;
-        }
-        if (current[i] < lower[i] || current[i] > upper[i]) {
-            return MMS_E_NOTFOUND;
-        }
         if (current[i] < upper[i]) {
             ++current[i];
             return MMS_OK;
         }
+        // At its upper bound: back to the lower one, the position before steps.
         current[i] = lower[i];
     }
     return MMS_R_WALKED;
